The multi-row insert tests can pass on a row that was never written properly. A NULL column reads back as zero, and the row comparison asks about NULL only where the sample's value is NaN. So a NULL node, time, x or y goes unnoticed wherever zero is the right answer, for instance in the key of row 0.

Make the comparison fail on a NULL in any column that should hold a value. Also cover x and y values of zero that go missing and come back, including in rows beyond the first statement. The existing checks must stay as strict as they are.

The comparison in `writeAndCompare` walks the stored rows and checks five columns: run, node, t, x and y. Only x and y are ever asked whether they are NULL, and only when the wanted value is NaN. In every other case the code goes straight to `columnInt` or `columnDouble` and compares the number it gets back.

That number is ambiguous. SQLite defines the integer and floating-point reads of a NULL column as 0 and 0.0, and the two column functions of `SqliteStatement` presumably pass that result through. A NULL and a stored zero therefore look the same to these checks. The gap is one-sided: a zero stored where NULL is wanted is already caught, because `EXPECT_TRUE(query.isNull(3 + v))` fails. A NULL stored where zero is wanted is not.

Take row 0 as an example. The node check compares `columnInt(1)` with `static_cast<int64_t>(r)`, which is 0 for that row. If its key were never bound, the column would be NULL, `columnInt(1)` would give 0, and the check would pass. The time has the same problem in a sample taken at t 0.0. For x or y with a wanted value of 0.0, `std::isnan(want)` is false, `got` is 0.0 from the NULL, and `std::memcmp` returns 0 because the two doubles have identical bits. The run column is safe in practice, since its wanted value is 7.

This matters for this class in particular. `BlockInsert` skips binding a row whose values equal the ones its parameters already hold, so its characteristic failure is a parameter left at an old state. If x goes from NaN back to 0.0 and the row is wrongly taken for unchanged, the parameter stays NULL, which is exactly the mistake that the present comparison accepts. An assertion that cannot see it leaves the most interesting transition unguarded.

I want the NULL question asked for every column, not only for x and y. The smallest fix would be one `EXPECT_FALSE(query.isNull(3 + v))` after the NaN branch, but node and t would keep the same hole. Repeating the pair of checks for each column would clutter the loop, so I put them into two small functions, `expectInt` and `expectDouble`. The loop then reads as a list of columns and wanted values, and a column cannot easily be compared without its NULL check.

`expectDouble` can state both directions in one line: `query.isNull(column)` must equal `std::isnan(want)`. With a wanted 0.0 and a stored NULL, that compares true with false and fails, where today the result is a pass. With a wanted NaN and a stored NULL, both sides are true and the function returns before reading a number. With a wanted 0.0 and a stored 0.0, both sides are false and the byte comparison follows as before. I keep `std::memcmp`, because it reports a difference of a single bit without any tolerance. The NULL question comes before the read, which is the safe order in SQLite, since the reported column type is only dependable before a conversion.

Sending t through the same function moves it from `EXPECT_EQ` on doubles to the comparison of bytes. That is slightly stricter, and the times are ordinary finite doubles that SQLite returns unchanged, so it should hold. The failure messages need some care as well. Today the x and y messages carry the time and the row, while the run, node and t checks carry neither. A `SCOPED_TRACE` inside the row loop gives that context to all five columns, and the functions only add the column number and, for doubles, the two values.

A stricter comparison still needs samples that exercise it. `AZeroIsNotAMissingValue` uses two rows. In row 0, x goes 0, NaN, 0 over the first three samples while y stays 0, so a zero has to replace a NULL in a row whose other value stands still. Its y then goes missing at 0.6 and returns at 0.8. Row 1 starts with both values missing, gets a zero in x at 0.2 and in y at 0.4, and later loses x again. Together these cover a NULL on the first insert, a zero after a NULL and a NULL after a zero.

The second case repeats the idea with 300 rows, which is more than the 128 that `BlockInsert` puts into one statement. An x is missing when the row number plus the sample number is divisible by 3, and y is always zero. Row 128, the first one of the second statement, therefore holds zero at sample 0, is missing at sample 1 and holds zero again at samples 2 and 3. A mistake in the offset of a later block, or a stale NULL there, would show up in that row.

I leave negative zero out of the samples. SQLite may store whole-number reals in a compact integer form, so the sign of a zero is not something I want a byte comparison to depend on here. Every new expectation follows from the contract of `insert`, where NaN means NULL and any other value is stored as given, so `BlockInsert` itself should need no change. I also extend the opening comment to say that zero counts as a value, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Multi-row inserts that bind a row again only when its values changed: every row still holds
 // the values of its own sample, whether a node moved, stood still, or moved by the least step a
-// double can make, and a missing value (NaN) is NULL, then a value again.
+// double can make, and a missing value (NaN) is NULL, then a value again. Zero is a value too: a
+// NULL in its place fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,22 @@
 
 struct Sample {
     double t;
-    std::vector<double> values;  // x, y of each row
+    std::vector<double> values;  // x, y of each row; NaN: NULL
 };
+
+// A NULL column reads as zero, so both checks ask for NULL before they read the value.
+void expectInt(const SqliteStatement& query, int column, int64_t want) {
+    EXPECT_FALSE(query.isNull(column)) << "column " << column;
+    EXPECT_EQ(query.columnInt(column), want) << "column " << column;
+}
+
+void expectDouble(const SqliteStatement& query, int column, double want) {
+    EXPECT_EQ(query.isNull(column), std::isnan(want)) << "column " << column;
+    if (std::isnan(want)) return;
+    double got = query.columnDouble(column);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << "column " << column << ": " << got << " for " << want;
+}
 
 class BlockInsertRows : public ::testing::Test {
   protected:
@@ -33,7 +48,7 @@
     }
     void TearDown() override { db_.reset(); }
 
-    // Writes the samples through one BlockInsert of `rows` rows, then checks every row.
+    // Writes the samples through one BlockInsert of `rows` rows, then checks each row's columns.
     void writeAndCompare(size_t rows, const std::vector<Sample>& samples) {
         BlockInsert insert(*db_, HEAD, VALUES, 7, rows);
         for (size_t r = 0; r < rows; ++r) insert.bindKey(r, static_cast<int64_t>(r));
@@ -43,18 +58,13 @@
         for (const Sample& sample : samples) {
             for (size_t r = 0; r < rows; ++r) {
                 ASSERT_TRUE(query.step());
-                EXPECT_EQ(query.columnInt(0), 7);
-                EXPECT_EQ(query.columnInt(1), static_cast<int64_t>(r));
-                EXPECT_EQ(query.columnDouble(2), sample.t);
+                SCOPED_TRACE(::testing::Message() << "t " << sample.t << " row " << r);
+                expectInt(query, 0, 7);
+                expectInt(query, 1, static_cast<int64_t>(r));
+                expectDouble(query, 2, sample.t);
                 for (int v = 0; v < VALUES; ++v) {
                     double want = sample.values[r * VALUES + static_cast<size_t>(v)];
-                    if (std::isnan(want)) {
-                        EXPECT_TRUE(query.isNull(3 + v)) << "t " << sample.t << " row " << r;
-                        continue;
-                    }
-                    double got = query.columnDouble(3 + v);
-                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                        << "t " << sample.t << " row " << r << ": " << got << " for " << want;
+                    expectDouble(query, 3 + v, want);
                 }
             }
         }
@@ -76,6 +86,16 @@
                         {0.8, {1.5, 2.75, 13, 23, 0.1, 4}}});
 }
 
+// Row 0 holds zeros, of which first x, then y goes missing and comes back; row 1 starts missing
+// and gets its zeros one by one.
+TEST_F(BlockInsertRows, AZeroIsNotAMissingValue) {
+    writeAndCompare(2, {{0.0, {0, 0, NAN, NAN}},
+                        {0.2, {NAN, 0, 0, NAN}},
+                        {0.4, {0, 0, 0, 0}},
+                        {0.6, {0, NAN, NAN, 0}},
+                        {0.8, {0, 0, NAN, 0}}});
+}
+
 // More rows than one statement takes: the blocks after the first keep their own values.
 TEST_F(BlockInsertRows, RowsBeyondTheFirstStatementKeepTheirValues) {
     constexpr size_t ROWS = 300;
@@ -92,4 +112,20 @@
     writeAndCompare(ROWS, samples);
 }
 
+// Zeros in every block: each row's y stands still at zero while its x goes missing in turn.
+TEST_F(BlockInsertRows, ZerosBeyondTheFirstStatementStayZeros) {
+    constexpr size_t ROWS = 300;
+    std::vector<Sample> samples;
+    for (int s = 0; s < 4; ++s) {
+        Sample sample{s * 0.2, {}};
+        for (size_t r = 0; r < ROWS; ++r) {
+            bool missing = (r + static_cast<size_t>(s)) % 3 == 0;
+            sample.values.push_back(missing ? NAN : 0.0);
+            sample.values.push_back(0.0);
+        }
+        samples.push_back(sample);
+    }
+    writeAndCompare(ROWS, samples);
+}
+
 }  // namespace
